The menu-bar label shows stray punctuation and spaces when part of the metrics line is missing. If the swap part is blank, the label ends in a middle dot with nothing after it. If the whole line is blank, the strip still counts as present and adds an extra space. If the line starts with the dot, the swap text appears unshortened. The label should show just the metrics that have text, in their short form, and no strip when there are none. Complete lines must look as they do now, and compactStripMetrics must keep its results.

The label is built in two steps. labelWords fills words.strip with whatever compactStripMetrics returns for a metrics line that is not empty, and labelText then appends each optional part that is engaged, with labelWordSeparator in front of it. Neither step checks whether the shortened text holds anything. A half-filled metrics line therefore reaches the user as punctuation without a figure.

The cause lies in how compactStripMetrics treats its pieces. It splits at the first middle dot and drops a piece only when that piece is empty before trimming. The comment there says so openly: a piece of blanks survives as an empty text. With two pieces, the function always writes the load, a space, the dot, a space and the swap, even if one of the two came out empty. When the first piece is truly empty, it is dropped, and the swap text moves into pieces[0], where it gets the load treatment. Only "load " is removed there, so "swap ", the parenthesis and the unit all stay.

Take the line "load 37% · " with a space after the dot, a status word of "On" and a recency of "Checking now". The second piece is one blank and trims to nothing, so today the strip is "37% · " and the label reads "On 37% ·  Checking now", with a dangling dot and two spaces. With the change, the swap half is recognised as empty, the strip is "37%", and the label reads "On 37% Checking now".

The second example is "· swap 1.2 GB (52%)", where nothing stands before the dot. Today the strip is "swap 1.2 GB (52%)", which is the long form that the strip is meant to avoid. After the change the swap half is shortened as swap whatever the load half holds, so the strip is "1.2G". A variant with a blank before the dot gives " · 1.2G" today, and it also becomes "1.2G".

The obvious place for the fix is compactStripMetrics itself, but I leave its results alone. It is a public function, the label test compares its output line by line against a table, and its own comment describes the surviving blank piece as intended behaviour. The defect is that the label takes this result without asking whether both halves exist. So I put the decision into a file-local labelStrip, which labelWords calls. It returns an optional and can therefore say that there is no strip, which a plain std::string cannot.

labelStrip needs the same split and the same shortening as compactStripMetrics, and a second copy of either would drift. I therefore move the split into splitMetrics and the two shortenings into compactLoad and compactSwap, and compactStripMetrics uses these too. The order of steps stays the same: the word is removed, the result is trimmed, the swap is cut at the parenthesis, and the units are replaced last. When both halves have text, labelStrip simply returns compactStripMetrics(metricsLine). That repeats a little string work on a very short text, but a complete line then cannot look different in the label.

Emptiness has to be tested after shortening and not before. In "load 37% · swap (52%)" the swap piece is not blank, but the cut at the parenthesis leaves nothing of it, so today's strip is again "37% · ". Because labelStrip looks at the results of compactLoad and compactSwap, this case gives "37%" as well. I do not try to rescue the percentage from the parentheses, since the existing rule deliberately discards a parenthesised part.

A line made only of blanks gives an empty but engaged strip today, and a line that is just the dot comes back unchanged through the fallback for no pieces. In labelStrip both halves are empty in these two cases, so it returns std::nullopt. An empty metrics line gives the same result, which makes the separate empty() check in labelWords redundant, and only the check for the optional itself remains.

I also make labelText skip a part that is engaged but empty. labelWords no longer produces such a strip, but MenuBarLabelWords is a plain struct that callers can fill themselves, and labelText is where the extra space actually arises. The function already avoids a leading separator for an empty status word, so treating an empty strip or recency the same way fits its present rule. The tray items and the status-bar feed both get their text through labelText, so they benefit together.

There is one lifetime detail to preserve. trimmed returns a view into its argument, and replacedAll returns a temporary, so the view must be copied into a std::string within the same expression. The comment that warns about this moves along with the code to the two shortening helpers. The views from splitMetrics point into the metrics line, which outlives both callers' use of them. The comment at the top of the file names compactStripMetrics as the function labelWords uses, so it has to name labelStrip instead.

Tests should pin the strip from labelWords for a blank swap half, a blank load half, a leading dot, a parenthesis-only swap, a line of blanks and a lone dot. The last two should compare equal to std::nullopt. A labelText case with an empty strip between "On" and "Checking now" should give "On Checking now" with one space. The existing expectation of "On 37% · 1.2G" and the table for compactStripMetrics should hold as they stand, and they guard the move of the shortening into helpers.

@@ -1,14 +1,15 @@
 /*
  * Derives the words of the menu-bar label from a status and joins them into one line. labelWords
- * takes the protection word from ProtectLockup, shortens the metrics line with compactStripMetrics
- * and gets the recency from RecencyCopy; labelText then joins the parts that are present. The time
- * is passed in, not read here. The shortening fits the line that NumberFormat::menubarLine writes.
+ * takes the protection word from ProtectLockup, shortens the metrics line with labelStrip and gets
+ * the recency from RecencyCopy; labelText then joins the parts that have text. The time is passed
+ * in, not read here. The shortening fits the line that NumberFormat::menubarLine writes.
  */
 #include "VorlixCore/text/MenuBarLabelWords.hpp"
 
 #include "VorlixCore/status/ProtectLockup.hpp"
 #include "VorlixCore/text/RelativeTime.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -29,6 +30,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// The load half before the first middle dot and the swap half after it, untrimmed. The second is
+// empty when the line has no dot.
+std::pair<std::string_view, std::string_view> splitMetrics(std::string_view metricsLine) {
+    const auto dot = metricsLine.find(middleDot);
+    if (dot == std::string_view::npos) {
+        return {metricsLine, std::string_view{}};
+    }
+    return {metricsLine.substr(0, dot), metricsLine.substr(dot + middleDot.size())};
+}
+
 // from must not be empty, since an empty text is found at every position.
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
     std::string::size_type at = 0;
@@ -41,15 +52,42 @@
     return text;
 }
 
+// compactLoad and compactSwap take a trimmed half. They copy into a string at once, because
+// trimmed returns a view into the temporary that replacedAll made.
+std::string compactLoad(std::string_view half) {
+    return std::string(trimmed(replacedAll(std::string(half), "load ", "")));
+}
+
+std::string compactSwap(std::string_view half) {
+    std::string swap(trimmed(replacedAll(std::string(half), "swap ", "")));
+    // "1.2 GB (52%)" is cut to "1.2 GB", which becomes "1.2G" below. A swap part that is only a
+    // percentage, such as "18%", has no parenthesis and is kept.
+    if (const auto paren = swap.find('('); paren != std::string::npos) {
+        swap = std::string(trimmed(std::string_view(swap).substr(0, paren)));
+    }
+    return replacedAll(replacedAll(std::move(swap), " GB", "G"), " MB", "M");
+}
+
+// The strip as the label shows it: a half with no text left after shortening is omitted together
+// with the dot, and there is no strip when both are.
+std::optional<std::string> labelStrip(std::string_view metricsLine) {
+    const auto [first, rest] = splitMetrics(metricsLine);
+    const std::string load = compactLoad(trimmed(first));
+    const std::string swap = compactSwap(trimmed(rest));
+    if (load.empty() && swap.empty()) {
+        return std::nullopt;
+    }
+    if (load.empty() || swap.empty()) {
+        return load.empty() ? swap : load;
+    }
+    return compactStripMetrics(metricsLine);
+}
+
 } // namespace
 
 std::string compactStripMetrics(std::string_view metricsLine) {
     std::vector<std::string_view> pieces;
-    const auto dot = metricsLine.find(middleDot);
-    const std::string_view first = metricsLine.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos
-                                      ? std::string_view{}
-                                      : metricsLine.substr(dot + middleDot.size());
+    const auto [first, rest] = splitMetrics(metricsLine);
     // Empty pieces are dropped before trimming, as a split that omits empty subsequences does;
     // a piece of blanks therefore survives as an empty text.
     for (std::string_view piece : {first, rest}) {
@@ -60,20 +98,11 @@
     if (pieces.empty()) {
         return std::string(metricsLine);
     }
-    // Copied into a string at once, because trimmed returns a view into the temporary that
-    // replacedAll made.
-    const std::string load(trimmed(replacedAll(std::string(pieces[0]), "load ", "")));
+    const std::string load = compactLoad(pieces[0]);
     if (pieces.size() == 1) {
         return load;
     }
-    std::string swap(trimmed(replacedAll(std::string(pieces[1]), "swap ", "")));
-    // "1.2 GB (52%)" is cut to "1.2 GB", which becomes "1.2G" below. A swap part that is only a
-    // percentage, such as "18%", has no parenthesis and is kept.
-    if (const auto paren = swap.find('('); paren != std::string::npos) {
-        swap = std::string(trimmed(std::string_view(swap).substr(0, paren)));
-    }
-    swap = replacedAll(replacedAll(std::move(swap), " GB", "G"), " MB", "M");
-    return load + " " + std::string(middleDot) + " " + swap;
+    return load + " " + std::string(middleDot) + " " + compactSwap(pieces[1]);
 }
 
 MenuBarLabelWords labelWords(const PellStatus& status, bool workSavedOn, bool checkInFlight,
@@ -81,8 +110,8 @@
     MenuBarLabelWords words;
     words.statusWord =
         ProtectLockup::extra(!status.managementDisabled, workSavedOn, status.agentInstalled);
-    if (status.metricsLine && !status.metricsLine->empty()) {
-        words.strip = compactStripMetrics(*status.metricsLine);
+    if (status.metricsLine) {
+        words.strip = labelStrip(*status.metricsLine);
     }
     words.recency = RecencyCopy::extraLine(RecencyCopy::ageSeconds(status.lastCheckISO, now),
                                            status.icon == PellIcon::stale, checkInFlight);
@@ -92,7 +121,8 @@
 std::string labelText(const MenuBarLabelWords& words) {
     std::string text = words.statusWord;
     for (const auto& part : {words.strip, words.recency}) {
-        if (part) {
+        // An empty part would leave two separators in a row.
+        if (part && !part->empty()) {
             // Avoids a leading separator when the status word is empty.
             if (!text.empty()) {
                 text += labelWordSeparator;
